JsonStrict.EveryReplyParsesAndReadsBackTheLibrarysText spells out the photo entries, the album entries and the frame of AlbumData.xml by hand, although the shared fixtures already write exactly these structures. It also hands its sample texts to the property-list helpers as they are, while those helpers require values without '&' or '<', and one text holds both. Build the album file with the shared fixtures, and make sure that every sample text placed in the album file or the preferences is well-formed XML content. The texts, their roles, the requests and all checks must stay the same, so that the test still proves what it claims.

The test builds a library in which captions, comments, album names, themes and the title come from kTexts, and it later expects these texts back from the JSON replies. The setup concatenates the XML itself: a photo dictionary with eight keys, an album dictionary with its KeyList array, and the frame with "List of Albums" and "Master Image List". AlbumXml.h, which JsonFixtures.h brings in, already has photo, album and albumFile for these three structures, with the same key names. A change to the fixture format therefore has to be repeated here, and the long concatenations hide the few things that are special about this library.

The second problem is in the values. The string helper in AlbumXml.h puts its value between the string tags unchanged, and its comment requires that no text holds '&' or '<'. The sixth entry of kTexts starts with "</script><!-- &", so it breaks that requirement wherever it is used. For i equal to 5, string("Caption", kTexts[i]) gives a string element whose content begins with a closing script tag and an opening comment. That is not well-formed XML, so the album file does not carry the text that the test means to send through the server.

Switching to the shared writers makes this more pressing, because photo and album pass their texts to the same string helper. I want one place that turns a sample text into XML content, so I introduce xmlText, which takes an index into kTexts. It writes '&' as &amp; and '<' as &lt;, and copies every other character. For index 5 the content now begins with &lt;/script>&lt;!-- &amp;, which an XML reader turns back into the sample text. The '>' can stay, because it is legal in element content here.

Taking an index instead of a string also removes the repeated wrap-around. The caption, comment and album comment use offsets of zero, one and two, and the present lines write the modulo by count for the last two. With xmlText, the comment of picture 7 is xmlText(7), which selects kTexts[0], just as (6 + 1) % 7 does today. A general escaping function would also work, but each call would then have to repeat the lookup, and the calls for the two comments the modulo as well.

I considered escaping inside the string helper itself. That would change a header that other tests and the fuzzers' library use, and any caller that already passes prepared content would have it escaped twice. Its comment states the requirement clearly, so meeting it in the one test that uses such texts is the smaller step. The library entry in the preferences stays written by hand for a similar reason: the library helper fixes the name to "L" and has no room for albumConfig, and this test needs both its own name and the themes.

The values in the album file otherwise stay equivalent. The photo helper writes the two intervals with std::to_string, so 1e8 becomes 100000000.000000 and -1e12 becomes -1000000000000.000000, both exact. It always writes zero for MetaModDateAsTimerInterval, so the three signs that the comment asks for are still covered, and I say there where the zero comes from. PhotoCount comes from keys.size(), which equals count because the loop stores one id per picture; keys therefore becomes a vector. The album comment moves behind PhotoCount through the extra argument, which should not matter because dictionary values are looked up by key. For FullSizeDownload I use flag, the boolean writer in AlbumXml.h.

Not every use of kTexts should be escaped. The camera model goes into an EXIF block inside the JPEG, where &amp; would be five literal characters, so exifPayload keeps the raw kTexts[i]. The expected list must also stay raw, because it describes what a client reads after decoding. Tabs, line feeds and the carriage return are copied as they are today, so their handling does not change.

The existing checks already pin down the result, so I do not need a new case. Every sample text must appear unchanged among the strings read from the replies, including the one with markup, and the title must appear as the joined first and fifth texts. If xmlText skipped an escape or applied one twice, the markup text would no longer read back as it stands in kTexts.

@@ -24,6 +24,22 @@
     "</script><!-- & 'single' \\u0022 not an escape",
     "\\",
 };
+
+// kTexts[index], starting over past the last text, as the content of an XML element: the writers
+// in AlbumXml.h copy a value as it is and take none that holds '&' or '<'.
+std::string xmlText(size_t index) {
+    std::string escaped;
+    for (char c : kTexts[index % std::size(kTexts)]) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A backslash, quotes and three control characters in one make; the test later checks only its
 // prefix up to the closing quote.
 const std::string kCameraMake = "Cam\\era \"X\"\x01\x1F\x7F";
@@ -34,7 +50,8 @@
 TEST(JsonStrict, EveryReplyParsesAndReadsBackTheLibrarysText) {
     testsupport::TempFolder files;
     std::string lib = files.path("Library");
-    std::string photos, keys;
+    std::string photos;
+    std::vector<std::string> keys;
     size_t count = std::size(kTexts);
     // With seven texts, picture 7 gets kTexts[6] as caption and wraps around to kTexts[0] as
     // comment.
@@ -43,40 +60,32 @@
         std::string picture = files.write(
             "Library/" + id + ".jpg",
             jpeg(40, 30, exifPayload(kCameraMake, kTexts[i], 100, "2006:05:01 12:30:00")));
-        // The three dates cover a positive interval, one far before 1970 and zero, so date objects
-        // of each sign appear in the replies.
-        photos += key(id) + "<dict>" + string("Caption", kTexts[i]) +
-                  string("Comment", kTexts[(i + 1) % count]) + string("ImagePath", picture) +
-                  string("ThumbPath", picture) + string("MediaType", "Image") +
-                  real("DateAsTimerInterval", 1e8) + real("ModDateAsTimerInterval", -1e12) +
-                  integer("MetaModDateAsTimerInterval", 0) + "</dict>";
-        keys += "<string>" + id + "</string>";
+        // The three dates cover a positive interval, one far before 1970 and zero (which photo
+        // always writes for the third), so date objects of each sign appear in the replies.
+        photos += photo(id, xmlText(i), xmlText(i + 1), picture, picture, "Image", 1e8, -1e12);
+        keys.push_back(id);
     }
     std::string albums;
     // Every album lists every picture, so each getpics and getpicinfo request below finds a
     // picture at each index 0..count-1.
     for (size_t i = 0; i < count; ++i)
-        albums += "<dict>" + integer("AlbumId", long(i + 1)) + string("AlbumName", kTexts[i]) +
-                  string("Comments", kTexts[(i + 2) % count]) + key("KeyList") + "<array>" + keys +
-                  "</array>" + integer("PhotoCount", long(count)) + "</dict>";
-    files.write("Library/AlbumData.xml",
-                plist(key("List of Albums") + "<array>" + albums + "</array>" +
-                      key("Master Image List") + "<dict>" + photos + "</dict>"));
+        albums += album(long(i + 1), xmlText(i), keys, string("Comments", xmlText(i + 2)));
+    files.write("Library/AlbumData.xml", albumFile(albums, photos));
     std::string published, config;
     // Every album is published and given a theme from kTexts, so the album configuration texts
     // reach the replies too.
     for (size_t i = 0; i < count; ++i) {
         published += "<integer>" + std::to_string(i + 1) + "</integer>";
-        config += key(std::to_string(i + 1)) + "<dict>" + string("theme", kTexts[i]) + "</dict>";
+        config += key(std::to_string(i + 1)) + "<dict>" + string("theme", xmlText(i)) + "</dict>";
     }
     // The title joins two texts into one string, which is why that concatenation is added to the
     // expected list.
     files.write("prefs.plist",
                 plist(integer("port", 0) + string("siteLayout", "Default") +
-                      string("title", kTexts[0] + kTexts[4]) + key("libraries") + "<array><dict>" +
-                      integer("id", 0) + string("name", kTexts[1]) + string("path", lib) +
-                      key("albums") + "<array>" + published + "</array>" +
-                      boolean("FullSizeDownload", true) + key("albumConfig") + "<dict>" + config +
+                      string("title", xmlText(0) + xmlText(4)) + key("libraries") +
+                      "<array><dict>" + integer("id", 0) + string("name", xmlText(1)) +
+                      string("path", lib) + key("albums") + "<array>" + published + "</array>" +
+                      flag("FullSizeDownload", true) + key("albumConfig") + "<dict>" + config +
                       "</dict></dict></array>"));
     testsupport::ServerProcess server;
     ASSERT_TRUE(server.start(
